An edit box with a CP949 limit can be given text by the program that holds characters CP949 lacks. As long as one of them is still there, the box refuses every change, even a deletion or plain ASCII, so such a line cannot be repaired step by step. Only characters the user puts in should be refused for that reason; changes now accepted count as ordinary changes. Also, when input over a selection is refused, the caret ends up somewhere inside the old text. The replaced characters should be selected again, from the first one the input altered.

KeepWithinCp949Limit converts the whole text of the box to CP949 and takes the lossless result for all of it. That is right as long as the text before the change was clean, because any character the code page lacks must then have just arrived. But SetText puts text in unchecked and keeps it in acceptedText_, so such a character may have been there from the start. Every later change that leaves such a character in the text then finds lossless false and is put back, whatever else the user did.

Take acceptedText_ as "ก1ก" with a limit of 10; the Thai letter has no place in CP949. Backspace at the end gives "ก1", which still holds one such letter, so the present code restores "ก1ก" and beeps. Typing "2" at the end is refused for the same reason. The only way out is to remove both letters in a single change. This is at odds with the length rule a few lines below, which deliberately lets an over-long line be shortened a character at a time.

The second fault is the position after a refusal. The code subtracts the growth in length from the caret, which gives the place where the input began only if the input replaced nothing. With "가나다" and a limit of 6, pasting "라마바" over the selected "가나" gives "라마바다", which takes 8 bytes. The caret is at 3 and the growth is 1, so the caret goes to 2 although the input began at 0, and the selection is lost. The next character typed is then an insertion into a full box and is refused as well, where it could have replaced the selection.

Both faults come from not knowing what the change did, so I want to work that out once and use it for both. The caret after an input stands at the end of what was inserted, so the text after it should be the unchanged tail. FindChange matches that tail first, never reaching back past the caret, and then matches the common start in what is left. The result is the range of the old text that gave way and a view of the inserted characters.

Matching the tail first matters for repeated characters. With "aaa" and another "a" typed after the first, the caret is at 2 in "aaaa". The tail is two characters, the common start is one, and the range is empty at 1, which is also what the present subtraction gives. Matching the start first would run to 3 and put the input at the end. An insertion that replaces nothing therefore still ends with a bare caret where it began.

I considered simply accepting a change when the number of unmappable characters does not grow. That would let the user swap one such character for another, and it would do nothing for the selection. Remembering the selection before each change would be exact, but it needs new state in the class and a hook ahead of every kind of input. Comparing texts has one limit that I accept: if "가마바" is pasted over "가나", the shared "가" counts as unchanged, so only "나" is selected again.

With the new check, Backspace on "ก1ก" inserts nothing, so storable stays true, the text takes 2 bytes and "ก1" is accepted. Typing "2" inserts one ASCII character and is accepted too. The byte count still covers the whole text, so the limit is as strict as before. Accepted changes return true, so the caller probably runs OnChange for them as for any other change. In the paste example the text returns to "가나다" with the range 0 to 2 selected.

Tests should pin down both "ก1ก" cases, and that typing another Thai letter into that text still beeps and restores it. They should also check the selection after the refused paste, and the bare caret after a refused insertion in the middle of a text. A deletion in an over-long line that also holds an unmappable character is worth a case, since it passes both rules together.

@@ -1,10 +1,36 @@
 #include "win/Edit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "win/Text.h"
 
 namespace siborang::win {
+
+namespace {
+
+// What one change did: the characters [begin, end) of the text before it gave way to `inserted`
+// (a view of the text after it).
+struct TextChange {
+    std::size_t begin;
+    std::size_t end;
+    std::wstring_view inserted;
+};
+
+// The caret stands behind what was put in, so the tail is matched first and no further back than
+// the caret: in a run of equal characters that tells which of them is the new one.
+TextChange FindChange(std::wstring_view before, std::wstring_view after, std::size_t caret) {
+    caret = std::min(caret, after.size());
+    const std::size_t tailMost = std::min(before.size(), after.size() - caret);
+    std::size_t tail = 0;
+    while (tail < tailMost && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::size_t beginMost = std::min(caret, std::min(before.size(), after.size()) - tail);
+    std::size_t begin = 0;
+    while (begin < beginMost && before[begin] == after[begin]) ++begin;
+    return {begin, before.size() - tail, after.substr(begin, after.size() - tail - begin)};
+}
+
+}  // namespace
 
 Edit::Edit(ControlSite& site, Control* parent, const ControlRow& row, const Args& args)
     : WindowedControl(site, parent, row), textLimit_(args.textLimit), cp949Limit_(args.cp949Limit),
@@ -42,25 +68,28 @@
 
 bool Edit::KeepWithinCp949Limit() {
     const std::wstring now = Text();
-    bool lossless = true;
-    const std::size_t bytes = ToCp949(now, &lossless).size();
+    DWORD caret = 0;
+    ::SendMessageW(Handle(), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const TextChange change = FindChange(acceptedText_, now, caret);
+    // Only what was put in must be storable: a character the program's own text brought along
+    // does not stand in the way of changes elsewhere in the line.
+    bool storable = true;
+    ToCp949(change.inserted, &storable);
+    const std::size_t bytes = ToCp949(now).size();
     // Only growth past the limit is refused: an over-long line stored elsewhere can still be
     // shortened a character at a time.
     const bool fits = textLimit_ <= 0 || bytes <= static_cast<std::size_t>(textLimit_) ||
                       bytes <= ToCp949(acceptedText_).size();
-    if (lossless && fits) {
+    if (storable && fits) {
         acceptedText_ = now;
         return true;
     }
-    // Refused: the text before this change comes back, the caret where the input began.
-    DWORD caret = 0;
-    ::SendMessageW(Handle(), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    const std::size_t grown = now.size() > acceptedText_.size() ? now.size() - acceptedText_.size() : 0;
-    const auto at = static_cast<WPARAM>(std::min<std::size_t>(caret > grown ? caret - grown : 0, acceptedText_.size()));
+    // Refused: the text before this change comes back with what the input altered selected, or
+    // the caret where the input began when it replaced nothing.
     restoring_ = true;
     ::SetWindowTextW(Handle(), acceptedText_.c_str());
     restoring_ = false;
-    ::SendMessageW(Handle(), EM_SETSEL, at, static_cast<LPARAM>(at));
+    ::SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(change.begin), static_cast<LPARAM>(change.end));
     RefusalBeep();
     return false;
 }
